The document tests check that a profile structure of the wrong size is passed over, but not one of the right size whose checksum fails. Cover that damage for the event filter and for a user record, so that corrupted setup data cannot slip into the document unnoticed.

The present read hands over `Event_Filter=0102` and `Cms=00`, and expects the old filter word 1 and port 9100 to remain. Both texts are far too short, so a reader that compares only the length passes these checks. `ProfileFile` promises more: a structure that is missing, damaged or of another size leaves the caller's value as it was. A single wrong digit in a text of full length is the damage that only the checksum can reveal, and these lines do not try it.

For the filter I build the full `kEventFilterWords * 4` bytes with byte 3 set to 1, which is 1 as a big-endian word, and set the document's word to 0x11 first. The encoded text starts with `00000001`. With its first digit changed to `F`, a reader that ignored the checksum would store 0xF0000001, while the expected value is still 0x11. I then read the same text intact and expect 1. Without this second read the check could also pass for an unrelated reason, such as a key that is never looked up.

User records need their own case, because they are counted. I put a damaged `user1` between an intact `admin` and an intact `user2`. The first byte of `user1` is 0x75, so changing its first digit to 6 gives 0x65, and the record's checksum no longer fits. The count should be 2, with `user2` directly after `admin`. A count of 3 would mean that the damaged record was accepted or left a gap. I infer this from `ReadStruct` returning true only when a structure was read; the user section probably advances its count on that result.

I change a digit of the data and leave the length alone, so the size check cannot be what refuses the text. `EncodeStruct` already appends the byte sum, so no new helper is needed. The added filter reads contain no user keys, so the expectation of zero users that follows them still holds.

@@ -139,6 +139,17 @@
     doc = ReadDocument("[GLOBAL]\r\nMAX_CAMERA=16\r\n[NETWORK]\r\nEvent_Filter=0102\r\nCms=00\r\n", std::move(doc));
     EXPECT_EQ(doc->network.eventFilter[0], 1u) << "a structure of the wrong size is passed over";
     EXPECT_EQ(doc->network.central.port, 9100u);
+    // The right size is not enough: with its first digit changed the text no longer fits its
+    // checksum. The intact text is taken, so it is the damage alone that keeps the other out.
+    std::vector<uint8_t> filter(pallant::kEventFilterWords * 4, 0);
+    filter[3] = 1;
+    const std::string encoded = EncodeStruct(filter);
+    const std::string head = "[GLOBAL]\r\nMAX_CAMERA=16\r\n[NETWORK]\r\nEvent_Filter=";
+    doc->network.eventFilter[0] = 0x11;
+    doc = ReadDocument(head + "F" + encoded.substr(1) + "\r\n", std::move(doc));
+    EXPECT_EQ(doc->network.eventFilter[0], 0x11u) << "a structure with a wrong checksum is passed over";
+    doc = ReadDocument(head + encoded + "\r\n", std::move(doc));
+    EXPECT_EQ(doc->network.eventFilter[0], 1u);
     // The users are the exception to keeping old values: the two records of the first read are
     // gone, because the count starts again with each read.
     EXPECT_EQ(doc->users.count, 0) << "no user keys: no records";
@@ -176,6 +187,17 @@
     ASSERT_EQ(doc->users.count, 1);
     EXPECT_EQ(pallant::UserId(doc->users.records[0]), std::string(33, 'z'));
     EXPECT_EQ(pallant::UserPassword(doc->users.records[0]), std::string(35, 'z'));
+}
+
+TEST(UserRead, ADamagedRecordTakesNoPlace) {
+    std::string damaged = EncodeStruct(pallant_test::UserRecord("user1", "pw"));
+    damaged[0] = '6';  // the "u" is 75 in hex; the checksum still counts it as that
+    const auto doc = ReadDocument("[GLOBAL]\r\nMAX_CAMERA=16\r\n[USERS]\r\nadmin=" +
+                                  EncodeStruct(pallant_test::UserRecord("admin", "pw")) + "\r\nuser1=" + damaged +
+                                  "\r\nuser2=" + EncodeStruct(pallant_test::UserRecord("user2", "pw")) + "\r\n");
+    ASSERT_EQ(doc->users.count, 2);
+    EXPECT_EQ(pallant::UserId(doc->users.records[0]), "admin");
+    EXPECT_EQ(pallant::UserId(doc->users.records[1]), "user2") << "the next record follows without a gap";
 }
 
 TEST(KeyNames, ListIsCutAtAWholeName) {
